The field rule tests cover only part of what a rule can hold. The write test uses a rule with a start, a prefix and a replacement list, and its check that the line number key is gone proves nothing, because the target file never held that key. The test without a generic INI file would miss a stray letter case or replacement list, and after a release only the title rule is checked. I want each setting covered when it is read, written and loaded, and each of the six global rules covered on load, creation and release, so that a mix-up between keys or rules fails a test.

A rule has eight settings: the numbers Start, Length, LineNumber, HTMLCellNumber and CorrectCase, the raw prefix and suffix, and the ReplaceWithSpaces list. The persistence code has to treat each of them correctly under its own key. That is the kind of code where one mistyped key name or one forgotten branch breaks a single setting and leaves the other seven fine, so tests that sample a few settings are weak here.

The write test shows the problem. Its rule is read from R.Start, R.Prefix and R.ReplaceWithSpaces, and its target file starts with R.Length, R.Suffix and Other. So no letter case, cell number or line number is ever written in this test, and none is there to be deleted. A WriteToConfigFile that forgot to delete an old R.CorrectCase would pass it.

The check that the written file does not contain R.LineNumber is weaker than it looks. Neither the target nor the rule has a line number, so the check holds even if deletion of that key is missing altogether. It only gains a meaning once the target holds the key before the write.

The slot for a missing generic INI file has a similar blind spot. It asks each global rule for HasSettings, which is true for a prefix, a suffix or one of the four position and length numbers. CorrectCase and the replacement list do not count there, so a rule left with either of them would still pass. After the release in the loading slot, only ItemTitleRule is checked for being empty, and the other five could survive unnoticed.

I could add one more hand-written slot per setting, but that repeats the same steps eight times and makes it easy to forget a setting again. A single table, with the key name and two different values for each setting, lets the same test body run once per setting. The data-driven slots then report the failing setting by its row name. No number appears twice in the table, so if Length is read from the key of LineNumber, the wrong value shows.

To compare whole rules I need all settings in one comparable form. A QStringList in table order does that, and QCOMPARE reports the first index that differs. Seven of the entries come straight from public members and accessors. The replacement list has no accessor, so I derive it from its effect: a copy of the rule is reduced to Start 1, cuts the probe "_~", and the characters that became blanks are the entry. A list of "_" yields "_", a list of "~" yields "~", and a rule without a list yields an empty text.

That helper has to take the rule by value, since it overwrites the settings and GetField changes the stored positions. It also clears the prefix, the suffix and the letter case before cutting, because otherwise a rule with prefix {2C} would find no comma in the probe and return the default. The list of longer entries and escape codes does not need a place in this table, since the write test already reads "_,{7C}".

For writing, the strongest case is a rule with exactly one setting, written over a target that holds all eight keys with the other values. Take the row CorrectCase. The rule has letter case 1 and the target starts with R.CorrectCase=3, R.Start=9 and so on. After the write the reread rule must give "0", "0", "0", "0", "1" and three empty texts. If the old R.Start stayed behind, the first entry would be "9" and the comparison would fail. The present target holds neither R.CorrectCase nor R.Start, so it cannot show either fault.

Reading back alone cannot tell a deleted key from one left with an empty value, because an empty key is ignored on reading. So I also count the occurrences of "R." in the written file and expect exactly one. None of the table's values contains that text, so the count is the number of rule keys. A separate slot writes a rule with all eight settings over the other values, which covers the case in which nothing has to be deleted.

For reading, I start from a rule with all first values and read a file that gives one key with its second value. In the row Length the list must change from "4" to "8" at that one index and stay equal everywhere else. A further slot reads a file in which all eight keys are present but empty, and then one with no keys, and expects the rule to stay as it was both times. The contract in the header says that a key that gives nothing leaves its setting alone, so both expectations follow from it.

Loading needs a second table, which pairs each key prefix with the address of its global rule. For each row the generic file holds all eight settings under one prefix, for example ItemArtist. The artist rule must then hold every first value, while the other five must show nothing set. This catches two swapped prefixes as well as a setting lost on the way. The file is removed right after the load, so it cannot reach a later slot even when a comparison fails.

CreateFieldRules is documented as replacing any rules held before with empty ones. I pin that by giving each rule a start, creating them again and expecting nothing set in any of the six. Then I release them and expect each holder to be empty. The same table serves the release check in the loading slot and the loop in the slot without a generic file, which also compares the full settings now and keeps its HasSettings check.

In the existing write test I put R.LineNumber, R.HTMLCellNumber and R.CorrectCase into the target and check that the keys are absent afterwards. The comment on the target has to say five unset keys instead of two. The key Other must still survive, and that check stays as it is.

In the new slots a failed INI write must not pass as a test of something else, so where they write a file directly, the result goes through QVERIFY. That matters most for the empty keys, because a write that failed at opening would leave the earlier full file in place and the rule would seem unchanged. All expectations rest on the documented behaviour of the rule, so they should hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * global rules filled from the generic INI file. A test writes keys of the form R.Name into
  * section S, ruleFrom reads them into a rule, and GetField returns the cut text or the caller's
  * default. The rule then also tells where it cut: positions count from 1, and the end is one past
- * the last character. initTestCase sets up the folder and the path that the other slots use.
+ * the last character. The slots that go through all settings or all global rules take them from the
+ * tables below. initTestCase sets up the folder and the path that the other slots use.
  */
 #include "sources/FieldRule.h"
 
@@ -26,6 +27,90 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One setting of a rule: the name its key has after the rule prefix, and two different values.
+struct Setting {
+    const char* name;
+    const char* value;
+    const char* other;
+};
+
+// All settings of a rule. No number stands here twice, so a setting that ends up under the key of
+// another one shows.
+const Setting allSettings[] = {
+    {"Start", "2", "9"},
+    {"Length", "4", "8"},
+    {"LineNumber", "5", "7"},
+    {"HTMLCellNumber", "6", "11"},
+    {"CorrectCase", "1", "3"},
+    {"Prefix", "{2C}", "old"},
+    {"Suffix", "{3B}", "end"},
+    {"ReplaceWithSpaces", "_", "~"},
+};
+
+// What settingsOf gives for a rule without any setting.
+const QStringList nothingSet{"0", "0", "0", "0", "0", "", "", ""};
+
+// The settings of a rule as texts, in the order of allSettings. The rule is a copy, because it is
+// changed here to find out its replacement list.
+QStringList settingsOf(cTextField rule) {
+    QStringList settings{QString::number(rule.Start),       QString::number(rule.Length),
+                         QString::number(rule.LineNumber),  QString::number(rule.HTMLCellNumber),
+                         QString::number(rule.CorrectCase), rule.RawPrefix(),
+                         rule.RawSuffix()};
+    // The list has no accessor, so the characters of the probe that turn into blanks stand for it.
+    rule.Start = 1;
+    rule.Length = 0;
+    rule.LineNumber = 0;
+    rule.HTMLCellNumber = 0;
+    rule.CorrectCase = 0;
+    rule.SetRawPrefix("");
+    rule.SetRawSuffix("");
+    const QString probe = "_~";
+    const QString field = rule.GetField(probe, probe);
+    QString replaced;
+    for (int i = 0; i < field.size(); ++i)
+        if (field[i] == ' ')
+            replaced += probe[i];
+    settings << replaced;
+    return settings;
+}
+
+QByteArray keyLine(const QByteArray& prefix, const char* name, const char* value) {
+    return prefix + "." + name + "=" + value + "\r\n";
+}
+
+// The key lines of all settings, with either the "value" or the "other" column of the table.
+QByteArray allKeys(const QByteArray& prefix, const char* Setting::*column) {
+    QByteArray keys;
+    for (const Setting& setting : allSettings)
+        keys += keyLine(prefix, setting.name, setting.*column);
+    return keys;
+}
+
+// What settingsOf gives for a rule read from allKeys with the same column.
+QStringList allTexts(const char* Setting::*column) {
+    QStringList texts;
+    for (const Setting& setting : allSettings)
+        texts << setting.*column;
+    return texts;
+}
+
+// The global rules with their key prefixes. The table holds the addresses of the global holders,
+// because the rules in them come and go.
+struct GenericRule {
+    const char* prefix;
+    const std::unique_ptr<cTextField>* rule;
+};
+
+const GenericRule genericRules[] = {
+    {"ItemTitle", &ItemTitleRule},
+    {"ItemArtist", &ItemArtistRule},
+    {"ItemType", &ItemTypeRule},
+    {"ItemStatus", &ItemStatusRule},
+    {"ItemHDReference", &ItemHDReferenceRule},
+    {"ItemLength", &ItemLengthRule},
+};
 
 } // namespace
 
@@ -40,12 +125,22 @@
     void hasSettings();
     void readKeepsWhatTheFileDoesNotGive();
     void readWithAnEmptyArgumentDoesNothing();
+    void readChangesOnlyTheSettingGiven_data();
+    void readChangesOnlyTheSettingGiven();
+    void readKeepsAllSettingsWithoutValues();
     void writeSetsAndDeletesKeys();
+    void writeSetsOneKeyAndDeletesTheOthers_data();
+    void writeSetsOneKeyAndDeletesTheOthers();
+    void writeReplacesAllSettings();
     void loadFillsTheSixRulesFromGenericIni();
+    void loadFillsOnlyTheRuleNamed_data();
+    void loadFillsOnlyTheRuleNamed();
+    void createReplacesAndReleaseRemovesAllRules();
     void loadWithoutGenericIniLeavesNoSettings();
 
 private:
     cTextField ruleFrom(const QByteArray& keys);
+    static void addSettingRows();
 
     QTemporaryDir m_home;
     // One path for all rules: each writeIni to it replaces the previous keys, so a rule has to be
@@ -67,6 +162,14 @@
     // using this helper also needs names to be matched without regard to case.
     rule.ReadFromConfigFile(m_ini, "s", "r");
     return rule;
+}
+
+// One row for each setting, holding its index in allSettings and in the list of settingsOf.
+void TestFieldRule::addSettingRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Setting& setting : allSettings)
+        QTest::newRow(setting.name) << index++;
 }
 
 void TestFieldRule::getField_data() {
@@ -251,14 +354,50 @@
     }
 }
 
+void TestFieldRule::readChangesOnlyTheSettingGiven_data() {
+    addSettingRows();
+}
+
+void TestFieldRule::readChangesOnlyTheSettingGiven() {
+    QFETCH(int, index);
+    const Setting& setting = allSettings[index];
+
+    cTextField rule = ruleFrom(allKeys("R", &Setting::value));
+    QStringList expected = allTexts(&Setting::value);
+    QCOMPARE(settingsOf(rule), expected);
+
+    QVERIFY(writeIni(m_ini, keyLine("R", setting.name, setting.other)));
+    rule.ReadFromConfigFile(m_ini, "S", "R");
+    expected[index] = setting.other;
+    QCOMPARE(settingsOf(rule), expected);
+}
+
+void TestFieldRule::readKeepsAllSettingsWithoutValues() {
+    cTextField rule = ruleFrom(allKeys("R", &Setting::value));
+    const QStringList expected = allTexts(&Setting::value);
+
+    // First every key is there but empty, then none is there at all.
+    QByteArray emptyKeys;
+    for (const Setting& setting : allSettings)
+        emptyKeys += keyLine("R", setting.name, "");
+    QVERIFY(writeIni(m_ini, emptyKeys));
+    rule.ReadFromConfigFile(m_ini, "S", "R");
+    QCOMPARE(settingsOf(rule), expected);
+
+    QVERIFY(writeIni(m_ini, QByteArray()));
+    rule.ReadFromConfigFile(m_ini, "S", "R");
+    QCOMPARE(settingsOf(rule), expected);
+}
+
 void TestFieldRule::writeSetsAndDeletesKeys() {
     const cTextField rule =
         ruleFrom("R.Start=2\r\nR.Prefix={2C}\r\nR.ReplaceWithSpaces=_,{7C}\r\n");
     const QString target = m_home.filePath("written.ini");
-    // The target starts with two keys that the rule does not set and one that is not the rule's.
-    // Writing has to delete the first two, as an old length would otherwise be read back, and keep
-    // the third.
-    writeIni(target, "R.Length=9\r\nR.Suffix=zz\r\nOther=kept\r\n");
+    // The target starts with five keys that the rule does not set and one that is not the rule's.
+    // Writing has to delete the first five, as an old length would otherwise be read back, and keep
+    // the last.
+    QVERIFY(writeIni(target, "R.Length=9\r\nR.Suffix=zz\r\nR.LineNumber=8\r\n"
+                             "R.HTMLCellNumber=7\r\nR.CorrectCase=2\r\nOther=kept\r\n"));
     rule.WriteToConfigFile(target, "S", "R");
 
     const QByteArray written = readFile(target);
@@ -266,6 +405,8 @@
     QVERIFY(!written.contains("R.Length"));
     QVERIFY(!written.contains("R.Suffix"));
     QVERIFY(!written.contains("R.LineNumber"));
+    QVERIFY(!written.contains("R.HTMLCellNumber"));
+    QVERIFY(!written.contains("R.CorrectCase"));
 
     cTextField reread;
     reread.ReadFromConfigFile(target, "S", "R");
@@ -274,6 +415,40 @@
     // Start 2 leaves ",a_b|c", the prefix takes the comma away, and the two replacements turn
     // "a_b|c" into "a b c". The codes have thus survived being written and read again.
     QCOMPARE(reread.GetField("x,a_b|c", "dflt"), "a b c");
+}
+
+void TestFieldRule::writeSetsOneKeyAndDeletesTheOthers_data() {
+    addSettingRows();
+}
+
+void TestFieldRule::writeSetsOneKeyAndDeletesTheOthers() {
+    QFETCH(int, index);
+    const Setting& setting = allSettings[index];
+
+    const cTextField rule = ruleFrom(keyLine("R", setting.name, setting.value));
+    const QString target = m_home.filePath("written.ini");
+    // The target holds every key with another value, so a key left as it was shows.
+    QVERIFY(writeIni(target, allKeys("R", &Setting::other)));
+    rule.WriteToConfigFile(target, "S", "R");
+
+    // An empty key would read like a missing one, so the keys are counted in the file itself.
+    QVERIFY(readFile(target).count("R.") == 1);
+    cTextField reread;
+    reread.ReadFromConfigFile(target, "S", "R");
+    QStringList expected = nothingSet;
+    expected[index] = setting.value;
+    QCOMPARE(settingsOf(reread), expected);
+}
+
+void TestFieldRule::writeReplacesAllSettings() {
+    const cTextField rule = ruleFrom(allKeys("R", &Setting::value));
+    const QString target = m_home.filePath("written.ini");
+    QVERIFY(writeIni(target, allKeys("R", &Setting::other)));
+    rule.WriteToConfigFile(target, "S", "R");
+
+    cTextField reread;
+    reread.ReadFromConfigFile(target, "S", "R");
+    QCOMPARE(settingsOf(reread), allTexts(&Setting::value));
 }
 
 void TestFieldRule::loadFillsTheSixRulesFromGenericIni() {
@@ -302,9 +477,51 @@
     // Rules that do not exist are left alone.
     ReleaseFieldRules();
     LoadGenericTextFieldSettings();
-    QVERIFY(!ItemTitleRule);
+    for (const GenericRule& generic : genericRules)
+        QVERIFY(!*generic.rule);
     // Taken away again, so that these settings cannot reach a later load.
     QFile::remove(GenericIniPath());
+}
+
+void TestFieldRule::loadFillsOnlyTheRuleNamed_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const GenericRule& generic : genericRules)
+        QTest::newRow(generic.prefix) << index++;
+}
+
+void TestFieldRule::loadFillsOnlyTheRuleNamed() {
+    QFETCH(int, index);
+    const GenericRule& named = genericRules[index];
+
+    QFile file(GenericIniPath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write("[ZNTSource]\r\n" + allKeys(named.prefix, &Setting::value)) > 0);
+    file.close();
+
+    CreateFieldRules();
+    LoadGenericTextFieldSettings();
+    // Removed before the checks, so that a failing one does not leave the file to later slots.
+    QFile::remove(GenericIniPath());
+    for (const GenericRule& generic : genericRules) {
+        const QStringList expected = &generic == &named ? allTexts(&Setting::value) : nothingSet;
+        QCOMPARE(settingsOf(**generic.rule), expected);
+    }
+    ReleaseFieldRules();
+}
+
+void TestFieldRule::createReplacesAndReleaseRemovesAllRules() {
+    CreateFieldRules();
+    for (const GenericRule& generic : genericRules)
+        (*generic.rule)->Start = 1;
+
+    CreateFieldRules();
+    for (const GenericRule& generic : genericRules)
+        QCOMPARE(settingsOf(**generic.rule), nothingSet);
+
+    ReleaseFieldRules();
+    for (const GenericRule& generic : genericRules)
+        QVERIFY(!*generic.rule);
 }
 
 void TestFieldRule::loadWithoutGenericIniLeavesNoSettings() {
@@ -312,11 +529,12 @@
     QFile::remove(GenericIniPath());
     CreateFieldRules();
     LoadGenericTextFieldSettings();
-    // The list holds the addresses of the global holders, so each is looked at in place and not
-    // copied.
-    for (const auto* rule : {&ItemTitleRule, &ItemArtistRule, &ItemTypeRule, &ItemStatusRule,
-                             &ItemHDReferenceRule, &ItemLengthRule})
-        QVERIFY(!(*rule)->HasSettings());
+    // HasSettings does not look at the letter case and the replacement list, so all settings are
+    // compared as well.
+    for (const GenericRule& generic : genericRules) {
+        QVERIFY(!(*generic.rule)->HasSettings());
+        QCOMPARE(settingsOf(**generic.rule), nothingSet);
+    }
     // The rules are global and would otherwise outlive this slot.
     ReleaseFieldRules();
 }
